When `ui_text::draw` wraps text that is taller than its rect, the text is clipped at the rect's bottom edge. That can slice a line through the middle of its letters, and nothing tells the reader that more text follows. An alert with a long message would look broken rather than shortened.

Wrapped text that does not fit should stop at the last whole line that fits, and that line should end in an ellipsis. Vertically centred text should centre the lines that remain. Trailing blank lines should not cause an ellipsis, and text that fits should look as it does today.

`draw` treats its two modes very differently when the text does not fit. Without wrapping, it sets `PANGO_ELLIPSIZE_END`, so an overlong line ends in a visible mark. With wrapping, it only sets `PANGO_WRAP_WORD_CHAR`, and nothing relates the number of lines to the height of the rect. The comment beside the vertical placement states the result: text taller than the rect starts at the top and its bottom is clipped.

Clipping is a poor way to shorten a paragraph, because the cut falls wherever the rect ends and not between lines. The reader may see the upper part of a row of letters. If the rect happens to end exactly between two lines, the outcome is arguably worse, because the text looks complete although it is not.

A concrete case helps. Take a rect 40 high, `wrap` true, and text that wraps to three lines of 18 each. The present lines get `h` = 54, so `std::max(0.0, (40 - 54) / 2)` is 0 and the layout starts at the rect's top. The first two lines end at 18 and 36, and the third covers 36 to 54, so only its top 4 points are inside the rect. Those 4 points are a strip of letter tops.

The obvious tool is `pango_layout_set_height` combined with an ellipsize mode. I decide against it because Pango then ellipsizes a line only when that line itself runs too long. If the cut falls between two paragraphs, the later paragraphs vanish with no mark at all, which is the misleading case I want to remove. It also decides which line is the last from an estimate of line height, and I would rather use the positions the layout really has.

So I measure first and cut afterwards. `fitLines` walks the finished layout with a `PangoLayoutIter` and counts lines while the bottom of each one stays inside the height. It also records where the last accepted line ends in the text and checks whether anything but blanks follows. Only in that case is `cut` true, and only then does `draw` leave its usual route.

For the three-line example, the limit is 40 plus a slack of 0.5, so the lines ending at 18 and 36 are accepted and the one ending at 54 is not. `lines` becomes 2 and `height` becomes 36. With `fromTop`, the block starts at the rect's top. Without it, `h` is now 36, so the two lines start 2 points down, because what is centred is the block that is actually drawn. The second line ends in an ellipsis and no part of the third appears.

The slack needs a reason. `UITextView` measures its text and then draws it into a rect of exactly that measured height, wrapped and without `fromTop`. `measure` rounds up, so normally the text fits with room to spare. When the true height is already a whole number, however, there is no room, and a difference of a few Pango units under a scaled context would be enough to reject the last line. Half a point absorbs that, and the most it can cost is half a point clipped from the bottom of the logical box.

`showCut` draws the accepted lines. All of them except the last come straight from the existing layout through `pango_cairo_show_layout_line`, at the x offset and baseline that the iterator reports. Their breaks and alignment therefore stay exactly those of the full text. Laying out a shortened string again for these lines would invite small differences for no benefit.

The last line does need its own layout. I copy the existing one with `pango_layout_copy`, so the font, width and alignment carry over, and give it the text of that line without trailing blanks plus an ellipsis character. The copy also has `PANGO_ELLIPSIZE_END` set. If the line and the added character fit the width, they appear as they are. If they do not, Pango shortens the end of the line and puts its own ellipsis there, which replaces the one I appended, so two marks never show. I place the copy by baseline and not by its top, so it sits where the line sat before.

One limit of this approach is the direction of a mixed paragraph. The copy works out its direction from the last line alone, so a right-to-left paragraph whose last visible line begins with a Latin word could align that line to the other side. Forcing the direction would also bypass the way Pango flips left and right alignment for such text, so I accept this rare case and leave the direction automatic.

Trailing blanks deserve care. For the text "Done\n" in a rect 18 high with lines of 18, the layout has two lines and the second is empty. The present code shows "Done" at the top, with the empty line clipped. A plain line count would now show "Done…", although nothing readable is missing. With the blank check, `fitLines` stops after the first line, finds only the newline after it, and leaves `cut` false. `h` then keeps the full 36 and the drawing is the same as today.

A rect lower than a single line is the other boundary. `fitLines` always accepts the first line, so there is always something to draw. If that line is the whole text, it is clipped as it is now. If more text follows, the line gets the ellipsis and starts at the rect's top. An empty line can also be the last one that fits, and in that case only the ellipsis stands on it.

Pango units now have to become points in several more places, so I put the division by `PANGO_SCALE` into `toPoints`, and `measure` and `endPosition` use it too. The arithmetic is the same division in double, with the same `std::ceil` in `measure`, so their results do not change. The gain is that the height `measure` promises and the height `fitLines` compares against come from one conversion. Unwrapped drawing skips `fitLines` altogether and keeps its present path.

Tests should render into an image surface and look at rows of pixels. Three wrapped lines in a rect with room for two should leave the area below the second line empty. Text cut at a paragraph boundary should show ink after the last word that the first paragraph alone does not. Text drawn at exactly its measured size, and text with only a trailing newline beyond the rect, should match today's pixels. `UIAlertView` draws its title and message wrapped and from the top, so an alert whose rects are lower than its text would show the new ending. Whether it ever limits those rects still has to be checked.

@@ -3,8 +3,9 @@
  * measure and endPosition lay the text out on a throwaway 1×1 surface through MeasuringLayout.
  * MeasuringLayout takes the lock before creating its surface and frees everything before releasing
  * it. draw lays the text out straight into the caller's context, clipped to the rect, and saves
- * and restores that context around the drawing. roundedRect only adds a path; the caller fills or
- * strokes it.
+ * and restores that context around the drawing. Wrapped text too tall for its rect stops at the
+ * last line that fits, which then ends in an ellipsis. roundedRect only adds a path; the caller
+ * fills or strokes it.
  */
 #include "ui/ControlText.h"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// Characters that leave nothing visible when they are cut off the end of a text.
+constexpr const char* kBlank = " \t\r\n";
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// How far, in points, a line may reach past the box and still count as fitting. Text drawn into a
+// box of its own measured height must not lose its last line to a rounding difference.
+constexpr double kFitSlack = 0.5;
+
+double toPoints(int pangoUnits) { return pangoUnits / double(PANGO_SCALE); }
 
 // A layout of the text on a 1×1 surface, wrapped at `width` (0: no wrapping), for measuring.
 // Holds the text lock while alive.
@@ -54,6 +65,61 @@
     PangoLayout* layout = nullptr;
 };
 
+// The part of a layout that fits a box.
+struct LineFit {
+    int lines = 0;      // lines that fit, at least 1 once computed
+    double height = 0;  // from the layout's top to the bottom of the last of them, in points
+    bool cut = false;   // whether anything but blanks follows them
+};
+
+// The first line always counts as fitting, so that a very low box still shows something.
+LineFit fitLines(PangoLayout* layout, double boxHeight) {
+    LineFit fit;
+    int end = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        double bottom = toPoints(logical.y + logical.height);
+        if (fit.lines > 0 && bottom > boxHeight + kFitSlack) break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        end = line->start_index + line->length;
+        fit.height = bottom;
+        ++fit.lines;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    const char* rest = pango_layout_get_text(layout) + end;
+    fit.cut = rest[strspn(rest, kBlank)] != '\0';
+    return fit;
+}
+
+// Draws the first `lines` lines of the layout with its top left corner at (x, y), the last of them
+// ending in an ellipsis.
+void showCut(cairo_t* cr, PangoLayout* layout, int lines, double x, double y) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    for (int i = 1; i < lines; ++i) {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        // A single line is drawn from its left end on the baseline, not from its top.
+        cairo_move_to(cr, x + toPoints(logical.x), y + toPoints(pango_layout_iter_get_baseline(it)));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+        pango_layout_iter_next_line(it);
+    }
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    std::string tail(pango_layout_get_text(layout) + line->start_index, size_t(line->length));
+    tail.erase(tail.find_last_not_of(kBlank) + 1);
+    tail += kEllipsis;
+    // The copy keeps the font, width and alignment. When the line has no room for the added
+    // ellipsis, Pango shortens the line and puts its own in place of it.
+    PangoLayout* last = pango_layout_copy(layout);
+    pango_layout_set_text(last, tail.c_str(), int(tail.size()));
+    pango_layout_set_ellipsize(last, PANGO_ELLIPSIZE_END);
+    cairo_move_to(cr, x, y + toPoints(pango_layout_iter_get_baseline(it) - pango_layout_get_baseline(last)));
+    pango_cairo_show_layout(cr, last);
+    g_object_unref(last);
+    pango_layout_iter_free(it);
+}
+
 }  // namespace
 
 CGSize measure(const std::string& text, const UIFont* font, float width) {
@@ -61,8 +127,7 @@
     MeasuringLayout m(text, font, width);
     PangoRectangle logical{};
     pango_layout_get_extents(m.layout, nullptr, &logical);
-    return CGSizeMake(float(std::ceil(logical.width / double(PANGO_SCALE))),
-                      float(std::ceil(logical.height / double(PANGO_SCALE))));
+    return CGSizeMake(float(std::ceil(toPoints(logical.width))), float(std::ceil(toPoints(logical.height))));
 }
 
 CGPoint endPosition(const std::string& text, const UIFont* font, float width) {
@@ -74,7 +139,7 @@
     // not rounded.
     const char* laid = pango_layout_get_text(m.layout);
     pango_layout_index_to_pos(m.layout, int(strlen(laid)), &pos);
-    return CGPointMake(float(pos.x / double(PANGO_SCALE)), float(pos.y / double(PANGO_SCALE)));
+    return CGPointMake(float(toPoints(pos.x)), float(toPoints(pos.y)));
 }
 
 void draw(cairo_t* cr, const std::string& text, const UIFont* font, const CGRect& rect, const UIColor* color,
@@ -89,6 +154,7 @@
     // width.
     pango_layout_set_width(layout, int(rect.size.width * PANGO_SCALE));
     if (wrap) {
+        // Cutting at the rect's bottom needs the positions of the lines, so it is done below.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     } else {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
@@ -98,9 +164,14 @@
                                                                            : PANGO_ALIGN_LEFT);
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
-    double h = logical.height / double(PANGO_SCALE);
-    // A rect 40 high with text 18 high starts the text 11 below the rect's top. Text taller than
-    // the rect starts at the top, and its bottom is clipped.
+    double h = toPoints(logical.height);
+    LineFit fit;
+    if (wrap) fit = fitLines(layout, rect.size.height);
+    // Only the lines that are drawn count for the centring.
+    if (fit.cut) h = fit.height;
+    // A rect 40 high with text 18 high starts the text 11 below the rect's top. Three wrapped
+    // lines of 18 are cut to two, which start 2 below it. What is still taller than the rect
+    // starts at the top, and its bottom is clipped.
     double y = rect.origin.y + (fromTop ? 0.0 : std::max(0.0, (rect.size.height - h) / 2));
     if (color) {
         color->setInContext(cr);
@@ -108,8 +179,12 @@
         // Without a colour the text is drawn in black.
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
-    cairo_move_to(cr, rect.origin.x, y);
-    pango_cairo_show_layout(cr, layout);
+    if (fit.cut) {
+        showCut(cr, layout, fit.lines, rect.origin.x, y);
+    } else {
+        cairo_move_to(cr, rect.origin.x, y);
+        pango_cairo_show_layout(cr, layout);
+    }
     g_object_unref(layout);
     // Undoes the clip and the source colour, leaving the caller's context as it was.
     cairo_restore(cr);
